The workbook import benchmark averages two different jobs. Its first pass reads the file into a fresh database copy. Its second pass reads the same file for the same month, so it must first remove the rows from the pass before. The reported time is neither a first import nor a repeated one, yet the goal of 3 times the straight inserts is judged against it.

Report the two cases as separate results and apply the goal to the first import. A run that does not match its case should fail. The changed result names and run counts are acceptable.

The import benchmark builds one ImportSession, points one FuelCardImport at the session's file and period, and calls the import in a loop registered with Iterations(2). Both passes therefore work on the same database copy with the same file and the same month. The comment in the loop says as much: both runs read the same file into the same copy. What it leaves out is that these passes do not do the same work. I know from the FuelCardImport interface that reading a file again for the same month first removes what the file gave before.

The library reports the total time divided by the iteration count. If a first import takes F and a repeated one takes R, the result today is (F + R) / 2. That number belongs to neither case. The header comment sets a goal of 3 times the straight inserts, and those inserts only add rows. The fair counterpart is F alone. With the average, a slower removal can make the import appear to miss the goal, and a change in F is diluted by half. Neither effect can be read from the output.

The present check does not notice the difference. On the first pass out.done is true, out.invoices is 2000 and out.readBefore is empty. On the second pass out.done and out.invoices are the same, but readBefore carries the text saying that the file was already read. The condition looks only at done and invoices, so both passes count as equal. ImportOutcome already has the field that tells them apart, so I use it to make each benchmark prove which case it measured.

I put the shared body into timeImport, which takes a flag saying whether the file has been read before. The session and import set-up stay as they are. A small lambda runs one import and checks it, and when the flag is set it runs once before the loop, outside the measured time. Two thin benchmark functions call timeImport with false and true. With false, the timed pass must find readBefore empty. With true, the untimed pass must find it empty and each timed pass must find it filled. A mismatch ends in SkipWithError, just as an incomplete import does.

The first import can have only one iteration per session, because a second one would already be a repeated reading. One sample is thin, so I register it with Iterations(1) and Repetitions(2). The library then calls the function twice, and each call builds its own session and copy. The alternative is to rebuild the session inside the loop between PauseTiming and ResumeTiming. That needs careful ordering of destructors and an early exit after every SkipWithError, which is more machinery than this case deserves. The price of Repetitions is one more session set-up, so the comment above the registrations has to say that this is deliberate.

The repeated reading keeps Iterations(2). After the untimed import, each timed pass removes 2,000 register rows and writes 2,000 again, so its two samples are alike. If the untimed import fails, SkipWithError is called before the loop starts. The library then runs no iterations and reports the error, so a broken preparation yields no time.

The output changes for anyone who reads it. The first import's result name now shows one iteration and two repeats, and the library adds its aggregate rows, such as the mean, for it. The repeated reading appears as a new result. I leave the straight inserts' registration alone, since their package numbers already continue from one pass to the next. I also update the header comment so that the goal names the first import and says that the repeated reading has none, and the comment on the set-up so that it mentions both cases.

The benchmark checks itself, so I see no need for a separate test. What a run should confirm is that the first import completes in both repetitions with an empty readBefore, and that the repeated reading completes both iterations with a filled one, each time with 2,000 invoices. Swapping the flag in BM_ReadWorkbookAgain should produce the error text instead of a time.

@@ -1,7 +1,9 @@
 // A DKV workbook of 10,000 lines in 2,000 invoices read into the sales
 // register, against inserting the same 2,000 register rows with bound
 // parameters, each invoice committed on its own as the import commits it.
-// Goal: the import within 3 times the straight inserts.
+// Goal: the first import of the file within 3 times the straight inserts.
+// Reading the file again for the same month, which first removes the rows it
+// gave before, is timed on its own and has no goal.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
 #include "core/writer/dZapis.h"
@@ -19,7 +21,8 @@
 // Times two ways of putting 2,000 fuel invoices into the sales register: FuelCardImport reading a
 // generated workbook, and a hand-written INSERT for each invoice. ImportSession sets up the same
 // state for both, with a database copy, the global writer and the workbook, before the timed loops
-// start. The amounts in the INSERT are sums over the five workbook lines of an invoice, so a
+// start. The import is timed in two cases: into a copy that has not met the file, and into one that
+// already holds its rows. The amounts in the INSERT are sums over the five workbook lines of an invoice, so a
 // change to the line amounts in writeWorkbook has to be carried into that statement. Invoice dates
 // and periods lie in March of the current year on both sides.
 constexpr int Invoices = 2000;
@@ -117,17 +120,34 @@
     QString period() const { return QString::number(QDate::currentDate().year()) + QStringLiteral(".03"); }
 };
 
-void BM_ImportDkvWorkbook(benchmark::State& state) {
+// Times the import of the workbook into a session of its own. With again set, the file is read once
+// before the timed loop, so that every timed run has earlier rows to remove.
+void timeImport(benchmark::State& state, bool again) {
     ImportSession s;
     vat::imports::FuelCardImport import(s.dm.IBDatabaseZORV());
     import.setFile(s.file);
     import.setPeriod(s.period());
-    for (auto _ : state) {
+    const auto run = [&](bool expectEarlier) {
         const auto out = import.ImportDkv();
-        // Both runs read the same file into the same copy, and each must report all 2,000
-        // invoices, so a partial import can't count as a fast one.
-        if (!out.done || out.invoices != Invoices) state.SkipWithError("the import failed");
-    }
+        // Each run must report all 2,000 invoices, so a partial import can't count as a fast one,
+        // and must have met the file before or not as expected, so the time of one case can't be
+        // reported as the other's.
+        if (!out.done || out.invoices != Invoices)
+            state.SkipWithError("the import failed");
+        else if (out.readBefore.isEmpty() == expectEarlier)
+            state.SkipWithError(expectEarlier ? "the file was not read before" : "the file was read before");
+    };
+    // A failure here keeps the timed loop from running at all.
+    if (again) run(false);
+    for (auto _ : state) run(again);
+}
+
+void BM_ImportDkvWorkbook(benchmark::State& state) {
+    timeImport(state, false);
+}
+
+void BM_ReadWorkbookAgain(benchmark::State& state) {
+    timeImport(state, true);
 }
 
 void BM_StraightRegisterInserts(benchmark::State& state) {
@@ -171,8 +191,10 @@
 }
 
 // With a fixed count the library has no need to call the function again to find one, which would
-// repeat the costly session setup.
-BENCHMARK(BM_ImportDkvWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
+// repeat the costly session setup. The first import repeats it on purpose: a second iteration in
+// the same copy would already be a reading again, so its two samples come from two sessions.
+BENCHMARK(BM_ImportDkvWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_ReadWorkbookAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StraightRegisterInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
